In the statistics views, the rule for keeping the largest value together with its moment is written out separately for summary lines, samples and sample days, in both the peak power and the production duration view. The rule for a day's first and last production time is also duplicated, between the start/end and the duration view. A correction to one copy can easily miss the others, and the views would then disagree about the same day. State each of these two rules once and let the views use it. Bars, lines, result texts and errors must stay exactly as they are.

Two small rules carry most of the logic here, and both exist in several copies. The first says that a value replaces the best only when it is strictly larger, and that the moment belonging to it is then replaced as well. The second says how a sample above the power threshold moves a day's start and end. I want each of them stated once, without changing what any view draws.

In `DrawPeakPower` the first rule appears three times. The summary callback compares `value` with `overallMax` and sets `best`, the sample callback compares `p` with `day.max` and sets `day.maxTime`, and the day callback compares `day.max` with `overallMax` and sets `best` again. `DrawYieldDuration` repeats the same three steps with `longest`, `bestDay`, `day.longest` and `day.longestEnd`. That makes six copies of one comparison, each with two assignments that have to stay together.

The second rule stands in the sample callbacks of `DrawStartEnd` and `DrawYieldDuration`. Both set `day.start` while it is still 0, and both raise `day.end` when the time is later. If someone changes how a sample at 00:00 is treated in one view, the other keeps the old treatment, and the duration then no longer matches the start and end drawn for the same day.

For the first rule I add a small template, `BestMoment`, that holds a value and a moment and has one member function, `offer`. It is a template because peaks are `int` watts and durations are `double` fractions of a day. Converting the peaks to `double` would probably give the same text in the result line, but there is no reason to change the type of the comparison just to save a template parameter.

`offer` takes the moment as a callable and not as a finished value, and this matters for errors. For a summary line the moment of the peak comes from `fields[HistFirst]` and `fields[HistLast]`, and the present code reads these only inside the `if`. Asking for a field that the line lacks throws a `suite::FieldError`. If the moment were computed before the call, a short summary line whose peak does not beat the best would suddenly end the view with an error. With the callable, those fields are still read only when the peak wins.

The order of effects in the summary callback also stays as it is. `addBar` runs before the best is considered, so when a winning line lacks one of the time fields, its bar is already on the chart when the error leaves the view. I keep `addBar` as a separate call in front of `offer`, because folding both into one helper would hide that order.

`BestMoment<int>` can also serve as the `Day` type of the peak view. A day there is exactly a largest value and the time of the first sample that reached it, which is what the local struct held under the names `max` and `maxTime`. Its members are in the same order, value first and time second, so the conversion `Day{figures.peak, figures.peakTime}` keeps working as it stands. A default-constructed day starts at 0 and 0, as the struct did.

The running best of the peak view must not start at 0. The comment above it says that a peak counts only above 1 kW, so I initialise it with `{1000, 0}`. Take a plant whose only day peaks at 950. Today `overallMax` stays 1000 and `best` stays 0. With `BestMoment`, `best.value` stays 1000 and `best.moment` stays 0, so the result line is built from the same two numbers.

Ties are the other case worth following through. Suppose two sample days both peak at 4200, the first at 12:10 and the second at 11:50. The first day beats 1000 and sets the moment to its own date at 12:10. The second compares 4200 with 4200, which is not larger, so the first day stays. The present lines do the same because they use `>`, and `offer` uses `>` too. Writing `>=` there would silently move the reported day to the last one.

For the start and end I add a function template, `takeProductionTime`, which takes the day and the time of the sample. The two views use different day types, `StartEndFigures` in one and a local struct in the other, but both have `start` and `end`. I considered making both views share one day type, but the duration view has no use for `produced`, `earliest` and `latest`, and the start/end view has none for the longest duration. The threshold test stays in the callbacks, in front of reading the time, so a sample at or below the threshold is still skipped without its time being looked at.

As an example, let a day have samples above the threshold at 00:00, 06:00 and 20:00. The 00:00 sample leaves `start` at 0 and `end` at 0, so the duration is 0 and nothing is offered successfully. The 06:00 sample sets both to 06:00, and the duration is still 0. The 20:00 sample moves `end` to 20:00, the duration becomes 14 hours, and the day's longest keeps 20:00 as its moment. The present lines arrive at the same 06:00, 20:00 and 14 hours. In the duration view I offer `day.end - day.start` only after `takeProductionTime` has run, just as the comparison follows the two assignments now.

In `DrawStartEnd` I leave the tracking of `day.earliest` and `day.latest` alone. These comparisons also depend on `day.produced`, and they keep no moment beside the value, so `BestMoment` would not fit them. Only the start and end assignments in front of them move into the shared function, and they still run before `day.start` is compared with `day.earliest`.

The sample callbacks run on several threads at once, each with a day of its own. Neither helper has state beyond the object it is called on or given, so this stays safe. In the peak view the callable captures only the sample's `line`, in the duration view only the day itself, and `offer` calls it at once without storing it, so no reference outlives the call.

`ComputeStatistics` is what the statistics page and the tests call, and neither its signature nor the chart it fills changes. A test should pin down the parts that a later change to the helpers could break: two days with equal peaks report the first one, a peak of exactly 1000 does not count as a best, and a first sample at 00:00 leaves the start to the next one. I would also check a summary line without its time fields, once with a peak below the best and once with one above it. The first should draw normally, and the second should end with an error after its bar. Each of these cases should give the same result before and after the change.

@@ -27,6 +27,36 @@
 DateTime dateOf(SampleText line)
 {
     return FieldDate(line.left(10));
+}
+
+// The largest value offered so far and the moment that goes with it. Of
+// equal values the first keeps its moment. The moment is worked out only for
+// a value that becomes the largest: the fields it needs are not read, and
+// cannot fail, for any other.
+template <class T>
+struct BestMoment {
+    T value = 0;
+    DateTime moment = 0; // a time of day only, for the best of one day
+
+    template <class MomentOf>
+    void offer(T candidate, MomentOf momentOf)
+    {
+        if (candidate > value) {
+            value = candidate;
+            moment = momentOf();
+        }
+    }
+};
+
+// Takes the time of a sample above the power threshold into its day: the
+// start is the first time other than 00:00, the end the latest time.
+template <class Day>
+void takeProductionTime(Day &day, double t)
+{
+    if (day.start == 0)
+        day.start = t;
+    if (t > day.end)
+        day.end = t;
 }
 
 } // namespace
@@ -96,10 +126,9 @@
 
     // A peak counts as the best only above 1 kW, so that a plant without any
     // production reports no moment of it.
-    int overallMax = 1000;
+    BestMoment<int> best{1000, 0};
     qint64 sum = 0;
     int bars = 0;
-    DateTime best = 0;
 
     const auto addBar = [&](auto date, int value) {
         ++bars;
@@ -109,43 +138,32 @@
     // A day's peak and the time of the first of its samples that reached
     // it: the moment that becomes the best when the peak beats all days
     // before.
-    struct Day {
-        int max = 0;
-        double maxTime = 0;
-    };
+    using Day = BestMoment<int>;
     stat::walkDays<Day>(
         model, P_AC + 1,
         [&](const StatFields &fields, QStringView line) {
             const int value = fields.number(HistPeak);
             addBar(stat::lineDate(line), value);
-            if (value > overallMax) {
-                overallMax = value;
-                // The summary keeps no time of the peak: the middle of the
-                // production period stands for it.
-                best = dateOf(line) + (FieldTimeOfDay(fields[HistFirst]) + FieldTimeOfDay(fields[HistLast])) / 2;
-            }
+            // The summary keeps no time of the peak: the middle of the
+            // production period stands for it.
+            best.offer(value, [&] {
+                return dateOf(line) + (FieldTimeOfDay(fields[HistFirst]) + FieldTimeOfDay(fields[HistLast])) / 2;
+            });
         },
         [](Day &day, const StatFields &fields, SampleText line) {
-            const int p = fields.number(P_AC);
-            if (p > day.max) {
-                day.max = p;
-                day.maxTime = FieldTimeOfDay(line.mid(11, 5));
-            }
+            day.offer(fields.number(P_AC), [line] { return FieldTimeOfDay(line.mid(11, 5)); });
         },
         [&](SampleText date, const Day &day) {
-            addBar(date, day.max);
-            if (day.max > overallMax) {
-                overallMax = day.max;
-                best = dateOf(date) + day.maxTime;
-            }
+            addBar(date, day.value);
+            best.offer(day.value, [&] { return dateOf(date) + day.moment; });
         },
         stat::FigureUse{true, false, std::nullopt},
         [](const DayFigures &figures) {
             return Day{figures.peak, figures.peakTime};
         });
 
-    out.resultLine = suite::formatGeneral(overallMax / 1000.0) + QStringLiteral("kW ") + res::rspeakl + res::rsam
-                     + suite::formatDateTime(u"dddd, dd. mmm. yyyy - hh:mm", best) + res::rsuhr;
+    out.resultLine = suite::formatGeneral(best.value / 1000.0) + QStringLiteral("kW ") + res::rspeakl + res::rsam
+                     + suite::formatDateTime(u"dddd, dd. mmm. yyyy - hh:mm", best.moment) + res::rsuhr;
     if (bars > 0)
         out.averageLine = double(sum) / bars / 1000.0;
     // Read last: an unreadable plant peak power leaves the view's bars, its
@@ -200,11 +218,7 @@
         [&](Day &day, const StatFields &fields, SampleText) {
             if (fields.number(P_AC) <= threshold)
                 return;
-            const double t = timeOf(fields, Time);
-            if (day.start == 0)
-                day.start = t;
-            if (t > day.end)
-                day.end = t;
+            takeProductionTime(day, timeOf(fields, Time));
             if (!day.produced || day.start < day.earliest)
                 day.earliest = day.start;
             if (!day.produced || day.end > day.latest)
@@ -238,8 +252,7 @@
     out.barOutline = ColorRole::StatYield;
 
     const int threshold = suite::toInt(input.minPowerText);
-    double longest = 0;
-    DateTime bestDay = 0;
+    BestMoment<double> best;
     int x = 0;
 
     // A day's start and end, and its longest duration with the end it had
@@ -249,47 +262,33 @@
     struct Day {
         double start = 0;
         double end = 0;
-        double longest = 0;
-        double longestEnd = 0;
+        BestMoment<double> longest;
     };
     stat::walkDays<Day>(
         model, P_AC + 1,
         [&](const StatFields &fields, QStringView line) {
             const double end = FieldTimeOfDay(fields[HistLast]);
             const double start = FieldTimeOfDay(fields[HistFirst]);
-            if (end - start > longest) {
-                longest = end - start;
-                bestDay = dateOf(line) + end;
-            }
+            best.offer(end - start, [&] { return dateOf(line) + end; });
             out.bars.append(StatBar{double(++x), end - start, {}, {}});
         },
         [threshold](Day &day, const StatFields &fields, SampleText) {
             if (fields.number(P_AC) <= threshold)
                 return;
-            const double t = FieldTimeOfDay(fields[Time]);
-            if (day.start == 0)
-                day.start = t;
-            if (t > day.end)
-                day.end = t;
-            if (day.end - day.start > day.longest) {
-                day.longest = day.end - day.start;
-                day.longestEnd = day.end;
-            }
+            takeProductionTime(day, FieldTimeOfDay(fields[Time]));
+            day.longest.offer(day.end - day.start, [&day] { return day.end; });
         },
         [&](SampleText date, const Day &day) {
-            if (day.longest > longest) {
-                longest = day.longest;
-                bestDay = dateOf(date) + day.longestEnd;
-            }
+            best.offer(day.longest.value, [&] { return dateOf(date) + day.longest.moment; });
             out.bars.append(StatBar{double(++x), day.end - day.start, {}, {}});
         },
         stat::FigureUse{true, false, threshold},
         [](const DayFigures &figures) {
-            return Day{figures.clock.start, figures.clock.end, figures.longest, figures.longestEnd};
+            return Day{figures.clock.start, figures.clock.end, {figures.longest, figures.longestEnd}};
         });
 
-    out.resultLine = QStringLiteral("Längste Ertragsdauer: ") + clockText(longest) + QStringLiteral("h") + res::rsam
-                     + StatDayText(bestDay);
+    out.resultLine = QStringLiteral("Längste Ertragsdauer: ") + clockText(best.value) + QStringLiteral("h") + res::rsam
+                     + StatDayText(best.moment);
 }
 
 } // namespace lumora
